The layout dump tests cannot tell whether a path gets its cell by leaf index or by its place in the list, because each leaf index in the multi-path test equals its position. The documented stop on a leaf index at or beyond the coordinates is not tested either. Pin down both, since a wrong cell in the dump would look like a valid one.

Each LeafEntry carries a leaf index and a path, and dump_json documents that the index refers to coords. The test data with the shared path lists leaves 0, 1, 2 and 3 in exactly that order, next to four coordinates. So coords[entry.leaf] and coords[position] are the same cell for all four entries. An implementation that ignored the leaf field and counted entries instead would produce the same text. The header also promises that an index at or beyond coords stops the program, and no test holds dump_json to that.

For the lookup, I prefer to rearrange the existing data rather than write another full dump. The expected text already covers ordering, escaping and duplicate paths, and it can stay the same if each path still ends up with its old cell. I give the four entries the leaf indexes 1, 3, 4 and 0, and place the cells in coords to match. I also add a cell 9,9 at index 2 that no entry uses. The entry for a/b.rs shows the difference. Today it has leaf 1 at position 1, so both ways of looking it up give -2,3. With the new data it has leaf 3 at position 1, so lookup by index still gives -2,3, while lookup by position gives 1,1 and the comparison fails.

The duplicate path needs some care. The header says that the last leaf with a path wins, which could mean the last in the list or the one with the highest index. I keep the winner last in both senses: leaf 4 comes after leaf 1, so a/b/c.rs still gets 4,-5 and not 1,1. The test then does not settle a question that the header leaves open. The comment about leaves 0 and 2 has to change, because leaves 1 and 4 now share the path.

The out-of-range case needs a death test, since the contract is a stop and not an error in the Result. With two coordinates, index 2 is the first invalid one, and it is the value that an off-by-one comparison would let through. I add 3 and the largest uint32_t, which also catches a check that wraps when it adds one to the index. The accepted side of the boundary is covered by the rearranged data, where leaf 4 is the last of five coordinates. I match any message, because the header specifies no text for the stop.

The descriptor matters in that test as well. dump_json takes over the fd it receives, but each call runs in the death test's child process, so the parent's copy stays open. One /dev/null descriptor can therefore serve all three indexes, and the test closes it itself at the end. Writing to /dev/null also leaves no file behind if the program stops after part of the output. Only the tests change, so the dump's callers and its text are unaffected.

@@ -57,10 +57,12 @@
 TEST(JsonDumpTest, PathsInByteOrderLastLeafWinsAndEscapes) {
   // The values follow the field order: nodes, edges, three timings, two swap counts, three sums.
   runner::LayoutStats stats{3, 1, 4, 5, 6, 7, 8, 2.5, 1e16, 0.1};
-  // Leaves 0 and 2 share a path, and the later one wins, giving 4,-5 and not 1,1. In byte order
+  // No entry's position in the list equals its leaf index, so only a lookup by index gives the
+  // expected cells. The cell 9,9 at index 2 belongs to no entry and must not appear.
+  // Leaves 1 and 4 share a path, and the later one wins, giving 4,-5 and not 1,1. In byte order
   // '.' (0x2e) sorts before '/' (0x2f), so a/b.rs comes before a/b/c.rs.
-  const std::vector<LeafEntry> leaves = {{0, "a/b/c.rs"}, {1, "a/b.rs"}, {2, "a/b/c.rs"}, {3, "q\"\tz"}};
-  const std::vector<HexCoord> coords = {{1, 1}, {-2, 3}, {4, -5}, {0, 0}};
+  const std::vector<LeafEntry> leaves = {{1, "a/b/c.rs"}, {3, "a/b.rs"}, {4, "a/b/c.rs"}, {0, "q\"\tz"}};
+  const std::vector<HexCoord> coords = {{0, 0}, {1, 1}, {9, 9}, {-2, 3}, {4, -5}};
   EXPECT_EQ(dump_to_text(leaves, coords, stats),
             "{\n"
             "  \"coords\": {\n"
@@ -113,5 +115,20 @@
   EXPECT_EQ(::fcntl(full, F_GETFD), -1);
 }
 
+TEST(JsonDumpDeathTest, LeafIndexOutsideCoordsStopsTheProgram) {
+  const int sink = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(sink, 0);
+  const std::vector<HexCoord> coords = {{1, 1}, {2, 2}};
+  // 2 is the first index without a cell. The largest index would slip past a check that adds one to
+  // it in 32 bits.
+  for (const uint32_t leaf : {2u, 3u, std::numeric_limits<uint32_t>::max()}) {
+    const std::vector<LeafEntry> leaves = {{leaf, "x"}};
+    // The stop has no documented message, so any text is accepted.
+    EXPECT_DEATH((void)dump_json(leaves, coords, runner::LayoutStats{}, sink), "") << "leaf " << leaf;
+  }
+  // Each dump ran in a child process, so this process still owns its descriptor.
+  EXPECT_EQ(::close(sink), 0);
+}
+
 }  // namespace
 }  // namespace tessary::layout::json_dump
